The stream reader in the screen print tests loses its place when the expected bytes do not match, so the page-printer Esc test cannot carry on from where its last row ended. That test also skips the blank top rows unread and can read past the captured output when a row's byte count has no terminator. A mismatch should keep the position, and the cancelled page should be checked in order from start to end.

`take` increments `pos` inside its comparison loop, so a mismatch leaves `pos` at the offending byte instead of where the call began. That does no harm where a mismatch ends the test. In the test for Esc during an L print, however, a failing `take` is the normal way out of the `while` loop: it means that no further row follows. After the loop, `pos` is therefore somewhere inside the closing commands, and the test compares the tail against the end of `host.printed` instead.

The numbers show the effect. The header is 7 bytes, the blank rows are 300 and the ten picture rows are 238, so the tail begins at byte 545. The last probe wants `\x1b*r0A` and meets `\x1b*rB`. Three bytes match, and today `pos` ends at 548, so taking the tail from there would fail on a correct stream. If `take` advances a local `at` and assigns it to `pos` only on success, `pos` stays at 545, the 6-byte tail is taken from there, and `pos` ends at 551, which is the size of the stream. The failure messages print `at`, so they still name the exact byte that differs. I could save and restore `pos` around the probe in this one test, but the weakness is in the helper, and any later optional match would meet it again.

The same test has two more weak spots. `pos += 20 * 15` steps over the blank rows without reading them, so wrong bytes of the right length would pass. The scan for `W` has no bound: if the stream stops straight after `\x1b*b`, `digits_end` equals `host.printed.size()` and the next index is already outside the vector. A regression in the print code would then cause undefined behaviour in the test instead of a clear failure. I bound the scan and assert that a `W` was found before `std::stoi` runs.

For the blank rows I expect the 15-byte sequence of a one-byte zero row, twenty times. Esc arrives only at row 5 of the picture, so the margin above it should be the same as in a complete page. The literal contains a zero byte, so it needs the explicit length of 15; otherwise the string would end at the data byte.

Taking the tail at `pos` and then requiring `pos` to equal the stream size covers what the two comparisons from the end of the vector cover, and it also shows that nothing sits between the last row and the tail. The row count of 10 and the total size check stay, because they pin how many rows go out and how wide they are together. Callers whose `take` succeeds get the same position as before. After a failed `EXPECT_TRUE`, later messages may name different bytes, but that test has failed already.

@@ -33,17 +33,20 @@
     void TearDown() override { pc_reset_for_tests(); }
     static void dot(int16_t x, int16_t y, int16_t colour) { gr_line(x, y, x, y, colour); }
 
-    // Reads the bytes of `text` at `pos` and moves past them.
+    // Reads the bytes of `text` at `pos` and moves past them. On a mismatch
+    // `pos` stays where it was, so that a caller can try something else there.
     ::testing::AssertionResult take(size_t& pos, const std::string& text) {
         const auto& b = host.printed;
-        for (size_t i = 0; i < text.size(); ++i, ++pos) {
-            if (pos >= b.size())
+        size_t at = pos;
+        for (size_t i = 0; i < text.size(); ++i, ++at) {
+            if (at >= b.size())
                 return ::testing::AssertionFailure()
-                       << "stream ends at " << pos << " wanting " << int(uint8_t(text[i]));
-            if (b[pos] != uint8_t(text[i]))
-                return ::testing::AssertionFailure() << "byte " << pos << " is " << int(b[pos])
+                       << "stream ends at " << at << " wanting " << int(uint8_t(text[i]));
+            if (b[at] != uint8_t(text[i]))
+                return ::testing::AssertionFailure() << "byte " << at << " is " << int(b[at])
                                                      << ", wanted " << int(uint8_t(text[i]));
         }
+        pos = at;
         return ::testing::AssertionSuccess();
     }
 
@@ -175,11 +178,15 @@
     EXPECT_EQ(print_screen_key(0x44), -5);  // F10: the same as L
     size_t pos = 0;
     EXPECT_TRUE(take(pos, "\x1b*t100R"));
-    pos += 20 * 15;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "blank row " << i);
+        ASSERT_TRUE(take(pos, std::string("\x1b*r0A\x1b*b1W\0\x1b*rB", 15)));
+    }
     int rows = 0;
     while (take(pos, "\x1b*r0A\x1b*b")) {
         size_t digits_end = pos;
-        while (host.printed[digits_end] != 'W') ++digits_end;
+        while (digits_end < host.printed.size() && host.printed[digits_end] != 'W') ++digits_end;
+        ASSERT_LT(digits_end, host.printed.size()) << "no W after the byte count at " << pos;
         const int n = std::stoi(
             std::string(host.printed.begin() + long(pos), host.printed.begin() + long(digits_end)));
         pos = digits_end + 1 + size_t(n);
@@ -190,8 +197,8 @@
     const std::string tail =
         "\x1b*rB\x1b"
         "E";
-    ASSERT_GE(host.printed.size(), tail.size());
-    EXPECT_EQ(std::string(host.printed.end() - long(tail.size()), host.printed.end()), tail);
+    EXPECT_TRUE(take(pos, tail));  // straight after the last row
+    EXPECT_EQ(pos, host.printed.size());
     // Rows of 11, 11, 0, 11 and 12 bytes, each sent twice with 13 or 14
     // bytes of commands, then the tail; no copy count.
     EXPECT_EQ(host.printed.size(), 7u + 20u * 15u + 2u * (26 + 26 + 14 + 26 + 27) + tail.size());
